Compressed ADPCM sounds come out with the padding of their last block as audible samples, which leaves a tick or a gap at the end of loops. When the WAV's fact chunk gives a plausible frame count less than one block shorter, the PCM should end there, with silence after it.

At the end of plat_wav_convert, out->size comes from out_len alone, rounded down to a whole frame of align bytes. ADPCM is stored in fixed blocks, so an encoder has to pad the last block when the sound does not fill it, and the decoder turns that padding into ordinary samples. The true length is in the WAV's fact chunk, but nothing here consults it when the size is set. plat_wav_convert is called from media/sound_source.cpp, which therefore gets a size that includes the padding.

I read the count from the original image with a small walk built on ByteReader. Its failed reads set ok to false, so a chunk with a wrong size ends the walk and the count is 0. Passing the fact chunk on to SDL would be another way, but whether SDL honours it probably depends on its version and hints, so I prefer to trim the finished PCM. The rate passed through is spec.freq, so a frame count from the file should still match the converted frames. I limit this to format tags 2 and 0x11, the MS and IMA ADPCM codecs, because only they need block padding here. The tag and the samples per block are read from clean at offsets 20 and 38, which assumes that the format body starts at offset 20 of that copy.

Take a mono 16-bit result from IMA blocks of 505 frames, with two blocks and a fact count of 1000. Today out_len is 2020 and so is out->size. With the trim, out->size is 2000 and the last 20 bytes are cleared. The clearing matters because WavPcm promises zero bytes straight after size. If the fact count is 400 instead, the excess is 610 frames, more than one block can hold, so I distrust the count and the size stays 2020.

A missing fact chunk, a zero count, or a count at or above the decoded frames also leaves the size as it is. The last case covers a cut-off file, whose fact chunk promises more than was decoded. A test should pin down the 1000-frame case including the zeroed bytes, the implausible 400, and a float WAV with a short fact count that keeps its full length.

@@ -69,6 +69,20 @@
     if (data_size) std::memcpy(d + 8, data, static_cast<size_t>(data_size));
     return true;
 }
+
+// The frame count in the "fact" chunk, or 0 when there is none to read.
+uint32_t fact_frames(const uint8_t* image, size_t size) {
+    ByteReader r(image, size);
+    r.skip(12);
+    while (r.has(8)) {
+        const uint8_t* head = r.take(8);
+        const uint32_t csize = le_load32(head + 4);
+        if (is_id(head, "fact")) return csize >= 4 ? r.u32() : 0;
+        r.skip(csize);
+        r.skip(csize & 1);
+    }
+    return 0;
+}
 }  // namespace
 
 int plat_wav_convert(const uint8_t* image, size_t size, WavPcm* out) {
@@ -123,6 +137,16 @@
     }
     const uint16_t bits = want_fmt == AUDIO_U8 ? 8 : 16;
     const uint32_t align = want_ch * (bits / 8u);
+    // ADPCM (tags 2 and 0x11) is stored in whole blocks, so the last one can decode to padding.
+    const uint16_t tag = le_load16(clean.data() + 20);
+    const uint32_t fact = tag == 2 || tag == 0x11 ? fact_frames(image, size) : 0;
+    const uint32_t frames = out_len / align;
+    // Offset 38 holds the frames per block. Padding is shorter than that, so a larger excess means
+    // a wrong "fact" count, which is ignored.
+    if (fact && fact < frames && frames - fact < le_load16(clean.data() + 38)) {
+        std::memset(pcm + fact * align, 0, out_len - fact * align);
+        out_len = fact * align;
+    }
     out->data = pcm;
     // Drops a partial last frame: for 16-bit stereo, align is 4 and 4003 bytes become 4000.
     out->size = out_len - out_len % align;
